The mirror model's tests leave much of its documented behaviour open. The matrix overload of `PMS_ProjectPixelToWorld` is compared with the servo-angle overload at a single servo position, `PMS_ProjectWorldToPixel` is never called directly, and the turned mirror train's matrix is not examined. The suite should check these over a set of servo positions, and also check that a device pole lands on the unrounded pixel the optics predict, that a negative pixel is truncated toward zero, and that a pixel beyond int, infinite or not a number gives a NaN pole. Existing checks must stay.

The mirror model is the harder of the two optical models, and its tests are thin where mistakes are easiest to make. `OverloadWithServoAnglesBuildsTheTrain` builds one matrix, for the angles 25, -10, 3, 7, sends the pixel (100, 40) through both overloads of `PMS_ProjectPixelToWorld`, and compares pitch and azimuth. A mistake that depends on the sign or size of an angle can pass that one position. The distance, which the header documents as 0, is not compared there either.

The unturned train is well covered: its matrix is compared with diag(-1, 1, -1), and its poles are compared with values worked out from the optics. Once an angle is not zero, the suite has no direct statement about the matrix. `PixelRoundTrip` does use turned positions, but it calls only the high-level conversions, so a failure there does not say whether the matrix, the forward projection or the inverse is wrong.

There is also a blind spot in the round trip itself. The mirror model truncates the pixel first, so every pixel that it sends out is a whole one, and whole pixels are all that can come back. An inverse that wrongly rounds its result would therefore still pass in that model. The header promises unrounded pixels, so I want a check that starts from a pole instead of a pixel.

For that check I use the unturned train, because its geometry can be written down exactly. A pole with pitch p and azimuth a leaves along (cos p cos a, sin p, cos p sin a), and a pixel's ray leaves along (F, cy - py, px - cx). Scaling the first direction so that its x component is F gives the column cx + F tan a and the row cy - F tan p / cos a. The division by cos a is what makes the case with both angles different from zero worthwhile, since an expectation that treats the axes separately would miss it.

With F = 6666.67 and the centre (323, 254), a pole at pitch 0 and azimuth 1.5 degrees lands at column 323 + 6666.67 × 0.026186, about 497.57, on row 254. A pole at pitch 1.25 and azimuth -2 lands near (90.20, 108.44). Both have fractions far larger than a tolerance of 2e-3 pixels, so a rounded result fails. No present case asks the mirror model for a fractional pixel.

For the turned positions I do not want to copy the mirror normals into the test. That would repeat the implementation, and the header does not document them. What does follow from the documentation is that four plane mirrors make a product of four reflections, which is a proper rotation: its rows are orthonormal and its determinant is +1. It is a modest check, but it catches a normal that loses unit length when it is turned, and it justifies using the transpose as the inverse. A tolerance of 1e-6 corresponds to less than a hundredth of a pixel at this focal length.

The header says that `PMS_ProjectWorldToPixel` takes the transposed train for the inverse. The direct test therefore projects a pixel with the matrix and brings the direction back with its transpose. The function takes azimuth before pitch, while `tgPointPole` stores pitch first. Passing the members by name keeps that order plain in the test. It also returns a point whose z is documented as 0, so I check that as well.

The tolerance for that test needs some care, because the function takes its angles in single precision. Near 170 degrees, adjacent floats are about 1.5e-5 degrees apart, so rounding costs at most about 7.6e-6 degrees, or roughly 9e-4 pixels. The difference between the single-precision and double-precision pi adds about 5e-4 pixels more at that angle. A limit of 5e-3 pixels leaves room for both and is still far smaller than any real geometric mistake.

The servo positions already exist as a local array in `PixelRoundTrip`. Keeping them there and repeating them in three mirror tests would let the lists drift apart, so I move them to namespace scope as `kServos`. The position 25, -10, 3, 7 from the overload test joins them, so its existing comparison is kept, and the round trip gains a position at the same time. A small helper builds the matrix together with its transpose, so that the index arithmetic stands in one place.

The focal length in pixels also exists twice today: once as a double worked out in `UnturnedTrainLooksAlongTheCameraRay`, and once as the literal 6666.6665f in the overload test. The new tests need it too, so it becomes one constant that follows from the 100 mm and 15 um optics, with a single-precision version for the `PMS_` functions. The unturned test keeps its local F, now taken from the constant, and its expectations have the same value as before.

Truncation has a gap of its own. The present pixels are all positive, and for positive values truncation and rounding down agree: 10.75 becomes 10 either way. For -20.75 they differ, because truncation gives -20 while rounding down gives -21. The header says that nothing is validated, so a pixel outside the image is legitimate input. I add (-20.75, -3.5) to the round trip. The angle model should return it with its fractions, and the mirror model should return (-20, -3).

The last gap concerns pixels that cannot be turned into an int at all. Such a conversion is undefined behaviour in C++, so the documented result, a pole that is not a number, is a promise worth holding. I use 3e9 and -3e9, both infinities, and a quiet NaN, and I put the bad value sometimes in the column and sometimes in the row, so that a guard on only one coordinate is noticed. I check pitch and azimuth and leave the distance alone, because the header's wording does not clearly say what it holds in that case. `std::numeric_limits` supplies the special values, which needs the `<limits>` header.

I considered comparing a turned train with hand-computed matrix values, and decided against it. The numbers would be long and hard for a reader to verify, and they would most likely be copied from the program's own output, which proves little. Orthonormal rows, agreement between the overloads and the return through the transpose all state something that the header already promises.

No present check is loosened by this. The single overload comparison becomes a sweep that still contains its original angles and pixel, and the round trip keeps its servo positions, pixels and tolerance. Each sweep traces its servo position, so that a failure names the angles responsible. The comment at the top of the file should also say that the mirror tests call the `PMS_` functions directly and where the shared positions live.

@@ -4,13 +4,16 @@
  * conversion with values worked out from the optics; others send a pixel or pole through a
  * conversion and its inverse and expect the start back. Both directions of a round trip must get
  * the same camera, servo angles, attitude and setup error. The image tests share the optics set in
- * MakeCamera.
+ * MakeCamera. The MirrorModel tests also call the PMS_ functions directly, with the focal length in
+ * pixels that follows from the same optics (kFocalPixels). kServos holds the servo positions that
+ * the sweeps run through.
  */
 #include <corvina/utils/image_projection.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <corvina/utils/angle_filters.h>
 
@@ -41,6 +44,32 @@
 }
 constexpr float kCx = 323;
 constexpr float kCy = 254;
+// Focal length in pixels: 100 mm is 100000 um, and 15 um a pixel gives 6666.67.
+constexpr double kFocalPixels = 1000.0 * 100 / 15;
+// The PMS_ functions take it in single precision.
+constexpr float kFocalPixelsF = static_cast<float>(kFocalPixels);
+
+// Azimuth, pitch, mirror yaw, mirror tilt. The first position leaves every mirror unturned and the
+// second turns the servo axes alone.
+const tgServoParam kServos[] = {{0, 0, 0, 0}, {30, 10, 0, 0}, {-120, 35, 4, -3}, {170, -60, -8, 6}, {25, -10, 3, 7}};
+
+testing::Message ServoName(const tgServoParam& servo) {
+  return testing::Message() << "servo " << servo.azimuth << ", " << servo.pitch << ", " << servo.mirrorYaw << ", "
+                            << servo.mirrorTilt;
+}
+
+// The mirror train at one servo position, and its transpose, which undoes it.
+struct MirrorTrain {
+  double M[9];
+  double inverse[9];
+};
+
+MirrorTrain MakeTrain(const tgServoParam& servo) {
+  MirrorTrain train;
+  PMS_MultiRefMat(servo.azimuth, servo.pitch, servo.mirrorYaw, servo.mirrorTilt, train.M);
+  for (int i = 0; i < 9; ++i) train.inverse[i] = train.M[(i % 3) * 3 + i / 3];
+  return train;
+}
 
 // Degrees per pixel, derived from the optics: 15 um / 100 mm = 1.5e-4 rad.
 double AnglePerPixel() { return 1.5e-4 / kPi * 180; }
@@ -115,11 +144,12 @@
 // Pixel to device pole and back, in both models; the mirror model truncates
 // the pixel first.
 TEST(Projection, PixelRoundTrip) {
-  const tgServoParam servos[] = {{0, 0, 0, 0}, {30, 10, 0, 0}, {-120, 35, 4, -3}, {170, -60, -8, 6}};
-  const tagPoint32F pixels[] = {{323, 254}, {10.75f, 500.5f}, {630.25f, 3.5f}, {100, 400}};
+  // The last pixel lies outside the image, which is allowed. Being negative, it tells truncation
+  // (-20, -3) from rounding down (-21, -4).
+  const tagPoint32F pixels[] = {{323, 254}, {10.75f, 500.5f}, {630.25f, 3.5f}, {100, 400}, {-20.75f, -3.5f}};
   for (uint8_t model : {uint8_t{0}, uint8_t{1}}) {
     const tgCameraParam camera = MakeCamera(model);
-    for (const tgServoParam& servo : servos) {
+    for (const tgServoParam& servo : kServos) {
       for (const tagPoint32F& pixel : pixels) {
         SCOPED_TRACE(testing::Message() << "model " << int(model) << " servo " << servo.azimuth << ", " << servo.pitch
                                         << " pixel " << pixel.x << ", " << pixel.y);
@@ -141,8 +171,7 @@
 // (F, cy - py, px - cx).
 TEST(MirrorModel, UnturnedTrainLooksAlongTheCameraRay) {
   const tgCameraParam camera = MakeCamera(1);
-  // Focal length in pixels: 100 mm is 100000 um, and 15 um a pixel gives 6666.67.
-  const double F = 1000.0 * 100 / 15;
+  const double F = kFocalPixels;
   double M[9];
   PMS_MultiRefMat(0, 0, 0, 0, M);
   const double expected[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
@@ -166,12 +195,82 @@
 }
 
 TEST(MirrorModel, OverloadWithServoAnglesBuildsTheTrain) {
-  double M[9];
-  PMS_MultiRefMat(25, -10, 3, 7, M);
-  const tgPointPole viaMatrix = PMS_ProjectPixelToWorld(100, 40, M, 6666.6665f, 323, 254);
-  const tgPointPole viaAngles = PMS_ProjectPixelToWorld(100, 40, 25, -10, 3, 7, 6666.6665f, 323, 254);
-  EXPECT_EQ(viaAngles.pitch, viaMatrix.pitch);
-  EXPECT_EQ(viaAngles.azimuth, viaMatrix.azimuth);
+  for (const tgServoParam& servo : kServos) {
+    SCOPED_TRACE(ServoName(servo));
+    const MirrorTrain train = MakeTrain(servo);
+    const tgPointPole viaMatrix = PMS_ProjectPixelToWorld(100, 40, train.M, kFocalPixelsF, 323, 254);
+    const tgPointPole viaAngles = PMS_ProjectPixelToWorld(100, 40, servo.azimuth, servo.pitch, servo.mirrorYaw,
+                                                          servo.mirrorTilt, kFocalPixelsF, 323, 254);
+    EXPECT_EQ(viaAngles.pitch, viaMatrix.pitch);
+    EXPECT_EQ(viaAngles.azimuth, viaMatrix.azimuth);
+    EXPECT_EQ(viaMatrix.distance, 0);
+    EXPECT_EQ(viaAngles.distance, 0);
+  }
+}
+
+// Four reflections make a proper rotation: orthonormal rows and determinant +1. An error of 1e-6
+// is less than a hundredth of a pixel at this focal length.
+TEST(MirrorModel, TurnedTrainIsARotation) {
+  for (const tgServoParam& servo : kServos) {
+    SCOPED_TRACE(ServoName(servo));
+    const MirrorTrain train = MakeTrain(servo);
+    const double* M = train.M;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        const double dot = M[3 * a] * M[3 * b] + M[3 * a + 1] * M[3 * b + 1] + M[3 * a + 2] * M[3 * b + 2];
+        EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << "rows " << a << ", " << b;
+      }
+    }
+    const double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                       M[2] * (M[3] * M[7] - M[4] * M[6]);
+    EXPECT_NEAR(det, 1, 1e-6);
+  }
+}
+
+TEST(MirrorModel, WorldToPixelUndoesPixelToWorld) {
+  const struct { int px, py; } cases[] = {{323, 254}, {0, 0}, {639, 511}, {100, 400}};
+  for (const tgServoParam& servo : kServos) {
+    SCOPED_TRACE(ServoName(servo));
+    const MirrorTrain train = MakeTrain(servo);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+      const tgPointPole pole = PMS_ProjectPixelToWorld(c.px, c.py, train.M, kFocalPixelsF, 323, 254);
+      // Azimuth comes first here. Single-precision angles near 170 degrees cost about 1e-3 pixels.
+      const tgPointXYZ back = PMS_ProjectWorldToPixel(static_cast<float>(pole.azimuth), static_cast<float>(pole.pitch),
+                                                      train.inverse, kFocalPixelsF, 323, 254);
+      EXPECT_NEAR(back.x, c.px, 5e-3);
+      EXPECT_NEAR(back.y, c.py, 5e-3);
+      EXPECT_EQ(back.z, 0);
+    }
+  }
+}
+
+// Starts from a pole, so the expected pixels have fractions; a pixel round trip in this model only
+// ever returns whole ones.
+TEST(MirrorModel, PoleLandsOnTheUnroundedPixel) {
+  const tgCameraParam camera = MakeCamera(1);
+  const struct { double pitch, azimuth; } cases[] = {{0, 0}, {0, 1.5}, {-1, 0}, {1.25, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << ", " << c.azimuth);
+    const double pitch = c.pitch / 180 * kPi;
+    const double azimuth = c.azimuth / 180 * kPi;
+    const tagPoint32F pixel = getImagePosFromDevicePole({c.pitch, c.azimuth, 0}, camera, {0, 0, 0, 0});
+    EXPECT_NEAR(pixel.x, kCx + kFocalPixels * std::tan(azimuth), 2e-3);
+    EXPECT_NEAR(pixel.y, kCy - kFocalPixels * std::tan(pitch) / std::cos(azimuth), 2e-3);
+  }
+}
+
+TEST(MirrorModel, PixelThatFitsNoIntGivesNaN) {
+  const tgCameraParam camera = MakeCamera(1);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const tagPoint32F pixels[] = {{3e9f, 100}, {100, -3e9f}, {inf, 100}, {100, -inf}, {nan, 100}, {100, nan}};
+  for (const tagPoint32F& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+    const tgPointPole pole = getDevicePoleFromImagePos(pixel, camera, {0, 0, 0, 0});
+    EXPECT_TRUE(std::isnan(pole.pitch));
+    EXPECT_TRUE(std::isnan(pole.azimuth));
+  }
 }
 
 struct StableCase {
